When a backup copy cannot be opened or one of the statements on it fails, readCopy drops SQLite's reason, and a failed read of the account names can go unnoticed. The backup tests should fail in these cases and show SQLite's message, so that the cause is clear from the failure.

At present readCopy turns different failures into the same silence. If sqlite3_open_v2 fails, it closes the handle and returns an empty Copy, so a comparison with "ok" only shows an empty string. Inside the each lambda, a statement that cannot be prepared is skipped. The step loop also ends on any result other than SQLITE_ROW, so an error partway through the rows looks the same as the normal end. The second case is worse than a poor message: integrity may already hold "ok" while names is incomplete.

I want the reason to travel in integrity rather than in a new error field. The comment on Copy already relies on integrity being compared with "ok", and the integrity_check rows are joined so that anything else differs from it. Adding SQLite's text there makes that same comparison fail and print the cause, whereas a separate field would protect a test only if the test remembered to look at it. The comment on Copy has to change, since integrity no longer stays empty when the file cannot be opened.

For a missing file, integrity is "" today; it becomes "cannot open: " followed by SQLite's message, typically "unable to open database file". For a sound database without an accounts table, integrity is "ok" today and names is empty. With the change, integrity becomes "ok[SELECT name FROM accounts: no such table: accounts]", which no longer passes as sound. A database that reads to the end still gives exactly "ok", because SQLITE_DONE adds nothing.

The open message has to be read before sqlite3_close, while the handle is still valid. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and reports out of memory. In each, one status variable carries the result of the prepare or of the last step, so a single check against SQLITE_DONE covers both. The stricter reading also requires an accounts table in each copy that is read, even one without accounts; the server probably creates it at startup, since logins need it. The existing comparisons with "ok" should pin down the successful case.

@@ -21,8 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a test needs to know of a database file. Both fields stay empty if the file cannot be
-// opened, and an empty integrity fails the comparison with "ok".
+// What a test needs to know of a database file. If the file cannot be opened or a statement on
+// it fails, integrity holds SQLite's message, so that the comparison with "ok" fails and shows
+// the reason.
 struct Copy {
     std::string integrity;
     std::set<std::string> names;
@@ -33,6 +34,8 @@
     sqlite3* db = nullptr;
     // Read-only, so that a missing file is an error and is not created by looking at it.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // Read before the handle is closed; without a handle the message is "out of memory".
+        c.integrity = std::string("cannot open: ") + sqlite3_errmsg(db);
         // SQLite usually hands out a handle even when opening fails, and it has to be closed all
         // the same.
         sqlite3_close(db);
@@ -41,12 +44,18 @@
     // Runs one statement and passes the first column of each row to take. The text belongs to
     // SQLite and lasts only until the next step, so take has to copy it. If the statement cannot
     // be prepared, s stays null, which sqlite3_finalize accepts.
-    const auto each = [db](const char* sql, auto take) {
+    const auto each = [db, &c](const char* sql, auto take) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW) {
+        int status = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(s)) == SQLITE_ROW) {
                 take(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
             }
+        }
+        // Anything but SQLITE_DONE means that rows may be missing. Added to what is there, so
+        // that an "ok" from the integrity check does not hide it.
+        if (status != SQLITE_DONE) {
+            c.integrity += std::string("[") + sql + ": " + sqlite3_errmsg(db) + "]";
         }
         sqlite3_finalize(s);
     };
